Every simulated GPU reports the same SDMA resources: two engines, eight queues per engine, and four XGMI engines when it belongs to a hive. Code that chooses engines or spreads queues by these counts therefore cannot be tried against a smaller or larger machine.

Let users set the counts through the environment variable QVSIM_SDMA, written as `engines[,xgmiEngines[,queuesPerEngine]]`. Omitted counts keep their present values, as does an unset or empty variable. A malformed setting must be reported like a malformed topology, not silently ignored. Loading another topology reads the variable again.

The counts come from nodeProperties(), which writes NumSdmaEngines as 2 and NumSdmaQueuesPerEngine as 8 for a GPU node. It writes NumSdmaXgmiEngines as 4 when HiveID is nonzero and as 0 otherwise. Many of the other fields come from the QvsimGpu record, but the values of these three are literals, so the topology description can only switch the XGMI count between 4 and 0 through its links and has no way to set any of them.

That matters because the engine counts are what a client reads before it decides how many SDMA queues to create and where to put them. Code that handles a single engine, or a hive without XGMI engines, has branches that the simulated platform never reaches today. The default machine should stay as it is, but a test run needs a way to ask for another one.

The most natural home for these numbers would be a new attribute in the QVSIM_TOPOLOGY text, next to the other GPU properties. That needs new fields in QvsimGpu or TopologyDescription and a change to the parser, and QvsimGpu is part of the exported C interface. A separate environment variable avoids touching those structures. It also follows an existing convention, because QVSIM_RANDOM_DELAYS already takes a number with an optional second value after a comma. The price is that the counts apply to the whole machine and cannot differ between GPUs, which I accept for this purpose.

I keep the three counts in a small SdmaEngines struct whose member initialisers are today's values: 2, 4 and 8. One file-local instance holds the active counts. The Topology class does not need a new member, and the instance is safe as long as it is touched only under Topology's mutex. load() requires its caller to hold that mutex, replace() takes it itself, and nodeProperties() already relies on it when it calls hiveId().

With QVSIM_SDMA=1,0,2, a GPU in a hive currently still reports 2 engines, 4 XGMI engines and 8 queues per engine, because nothing reads the variable. After the change it reports 1, 0 and 2. With QVSIM_SDMA=5, the same GPU reports 5, 4 and 8, since the two omitted counts keep their defaults. A GPU outside a hive reports 0 XGMI engines whatever the second count says, because the HiveID condition stays in place.

The bounds need some thought. The engine count must be at least 1, because makeLink() recommends engine 0 through a RecSdmaEngIdMask of 1, and a machine without engines would contradict its own link records. At least one queue per engine is needed for the same kind of consistency. Zero XGMI engines is a legitimate machine, so that count may be 0. I cap all three at 64, which is far above the defaults and keeps the queue count within a byte, since that field of the HSAKMT record is probably only a byte wide.

Parsing should be strict, because a typo that quietly falls back to the defaults would make a test appear to cover a configuration it never ran. std::from_chars on an unsigned type rejects a sign, leading spaces and an empty part, and comparing its end pointer with the end of the part rejects trailing characters. So "4," fails on the empty XGMI count, "2x" fails on the trailing letter, and "1,2,3,4" fails because a comma still follows the third count. For "0" the text is "QVSIM_SDMA: engines '0' is not a number from 1 to 64".

A malformed setting should surface the way a malformed topology does: one line on stderr and valid() returning false with the reason in error(). The topology code already answers HSAKMT_STATUS_ERROR when valid() is false, so a client gets a failure and not a machine it did not ask for. The parsed description can stay in this case, because nothing is wrong with it, and the engine counts go back to their defaults. If QVSIM_TOPOLOGY is bad as well, its message overwrites the stored one in the catch block, but both have been printed by then.

replace() is the part that is easy to miss. It sets loaded, so a program that loads its own topology before any query never goes through load(), and a setting read only there would be ignored. Reading the variable inside replace() closes that hole. It also lets a test change the environment and load a topology again within one process, instead of starting a new process for each configuration.

Because of that, replace() can no longer simply clear parseError. It stores the result of reading QVSIM_SDMA, which is empty when the setting is fine, so an earlier topology error still disappears. A setting that is still malformed keeps valid() false even though the replacement description is good, which is right because the requested machine is still not the one being simulated. With the variable unset, replace() ends with an empty parseError exactly as it does now.

Two comments would become false or misleading and need new wording. The one above replace() promises that any earlier parse error is cleared. The one above setError() says that, like replace(), it stops the environment from being read afterwards, whereas a later replace() now does read QVSIM_SDMA. What remains true is that a later query does not read the environment, so I word it that way. The comment above load() also gains a sentence about what a bad setting leaves intact.

Tests should pin down the defaults with the variable unset and empty, the one-count and three-count forms, and zero XGMI engines inside a hive. They should also cover a rejected "0", "4," and "1,2,3,4", and recovery through a new load once the variable is corrected. What still has to be checked is queue creation, which probably has its own idea of how many engines and queues exist, since this change only alters what the node properties report. The new variable also deserves a line in sim/README.md, where QVSIM_TOPOLOGY is documented.

@@ -4,11 +4,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvsim {
 namespace {
+
+/// The SDMA resources each GPU node reports, unless QVSIM_SDMA says otherwise.
+struct SdmaEngines {
+  uint32_t engines = 2;
+  uint32_t xgmiEngines = 4;  // reported only for GPUs that belong to a hive
+  uint32_t queuesPerEngine = 8;
+};
+
+/// The largest value QVSIM_SDMA may give for any of its counts.
+constexpr uint32_t maxSdmaCount = 64;
+
+/// The counts in force; guarded by Topology's mutex.
+SdmaEngines sdmaEngines;
+
+/// Parses "engines[,xgmiEngines[,queuesPerEngine]]"; omitted counts keep their defaults, and null or
+/// empty gives all defaults. Throws TopologyError naming the bad count.
+SdmaEngines parseSdmaEngines(const char* setting) {
+  SdmaEngines result;
+  if (!setting || !*setting) return result;
+  struct Field {
+    const char* name;
+    uint32_t* value;
+    uint32_t least;
+  };
+  // At least one engine, because makeLink() recommends engine 0 for every link.
+  const Field fields[] = {
+      {"engines", &result.engines, 1},
+      {"xgmiEngines", &result.xgmiEngines, 0},
+      {"queuesPerEngine", &result.queuesPerEngine, 1},
+  };
+  std::string_view rest = setting;
+  bool more = true;
+  for (const Field& field : fields) {
+    if (!more) break;
+    size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    const char* partEnd = part.data() + part.size();
+    auto [end, status] = std::from_chars(part.data(), partEnd, *field.value);
+    if (status != std::errc{} || end != partEnd || *field.value < field.least || *field.value > maxSdmaCount)
+      throw TopologyError(std::string(field.name) + " '" + std::string(part) + "' is not a number from " +
+                          std::to_string(field.least) + " to " + std::to_string(maxSdmaCount));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  if (more) throw TopologyError(std::string("more than three counts in '") + setting + "'");
+  return result;
+}
+
+/// Reads QVSIM_SDMA into sdmaEngines; the caller holds Topology's mutex. Returns the error text, empty
+/// when the setting is fine. A malformed setting gives the default counts.
+std::string loadSdmaEngines() {
+  sdmaEngines = SdmaEngines{};
+  try {
+    sdmaEngines = parseSdmaEngines(std::getenv("QVSIM_SDMA"));
+  } catch (const std::exception& error) {
+    std::string text = std::string("QVSIM_SDMA: ") + error.what();
+    std::fprintf(stderr, "qvsim: %s\n", text.c_str());
+    return text;
+  }
+  return {};
+}
 
 /// AMDGPU family ids by GFX major version.
 uint32_t familyId(uint32_t gfxMajor) {
@@ -52,10 +115,12 @@
 
 // The caller must hold the mutex. loaded is set before parsing, so a failed parse is reported once
 // and never retried. On failure the description becomes a machine with no GPUs and one CPU core,
-// so every query still answers (nodeCount() is then 1) while valid() reports false.
+// so every query still answers (nodeCount() is then 1) while valid() reports false. A malformed
+// QVSIM_SDMA alone also makes valid() false, but leaves the parsed description in place.
 void Topology::load() {
   if (loaded) return;
   loaded = true;
+  parseError = loadSdmaEngines();
   try {
     description = topologyFromEnvironment();
   } catch (const std::exception& error) {
@@ -79,16 +144,17 @@
 }
 
 // Marks the topology loaded so that a later query never overwrites the replacement with
-// QVSIM_TOPOLOGY's description, and clears any earlier parse error.
+// QVSIM_TOPOLOGY's description. Reads QVSIM_SDMA again; any earlier error is dropped, and valid()
+// stays false only when that setting is malformed.
 void Topology::replace(TopologyDescription replacement) {
   std::lock_guard lock(mutex);
   loaded = true;
-  parseError.clear();
+  parseError = loadSdmaEngines();
   description = std::move(replacement);
 }
 
-// Keeps the current description and only makes valid() false; like replace(), it stops the
-// environment from being read afterwards.
+// Keeps the current description and only makes valid() false; like replace(), it stops a later
+// query from reading the environment.
 void Topology::setError(std::string text) {
   std::lock_guard lock(mutex);
   loaded = true;
@@ -225,10 +291,10 @@
   properties.DebugProperties.ui64.WatchAddrMaskHiBit = 48 & 0x3f;
   // hiveId() reads the description without locking and relies on the lock taken above.
   properties.HiveID = hiveId(node);
-  properties.NumSdmaEngines = 2;
+  properties.NumSdmaEngines = sdmaEngines.engines;
   // XGMI SDMA engines are reported only for GPUs that belong to a hive.
-  properties.NumSdmaXgmiEngines = properties.HiveID ? 4 : 0;
-  properties.NumSdmaQueuesPerEngine = 8;
+  properties.NumSdmaXgmiEngines = properties.HiveID ? sdmaEngines.xgmiEngines : 0;
+  properties.NumSdmaQueuesPerEngine = static_cast<uint8_t>(sdmaEngines.queuesPerEngine);
   properties.NumCpQueues = 24;
   properties.NumGws = 64;
   properties.Integrated = gpu.integrated ? 1 : 0;
